The reply parser writes the layout of a panel reply as bare numbers inside the calls that read it. The width of the "CU" result and of the "LD" hour is repeated in the digit checks, and the unread stretch of the "LD" reply is known only from a comment. A mistyped position compiles and silently yields wrong text. We want each field's position and width stated once, by name, in one readable layout, and a field moved so that it overlaps its neighbour or leaves a gap should fail the build. Decoded results must stay exactly as they are, including those of replies cut short.

The parser reads a panel reply by character position. At present replyField takes the text, a start counted from 1 and a width, and parseReply passes both as literals: 3 and 6 for the "RP" tests, 3 and 2 for the type, 5 and 3 for the "CU" result, and eight more pairs for "LD". The code works, but the layout of a reply exists only as numbers spread over those calls.

The cause of the awkwardness is that two adjacent integers carry no meaning and nothing relates one pair to the next. If someone types 18 instead of 19 for the day, the compiler accepts it and the date simply comes out wrong. Because replyField deliberately returns a short or empty field instead of failing, nothing complains at run time either. The "LD" branch also reads the day before the month, although the month stands first in the reply, so a reader has to sort the pairs mentally before seeing whether they fit together.

Two widths are also written twice. The "CU" result is read with width 3, and isWholeCodeResult separately compares the size with 3. The hour is read with width 2, and eventHour relies on isTwoDigits, which has its own 2 built in. In both cases the number in the check means the width of the field, so it should come from the same place as the read.

I want a small ReplyField type that holds from and width, with one named constant per field. TypeField and ModeField both start at position 3 because they are two readings of the same stretch: the two-character type, and the six characters that distinguish "RP0000" from "RP0100". The fields after the type belong to one kind of reply, so I group them in CodeResultAt and EventLogAt. That keeps short names such as Code and Result from being mistaken for fields of every reply.

With the layout in constants, the compiler can check it. A constexpr function, adjoin, walks a list of fields and returns false as soon as one does not start where the previous one ends. For "LD" the list starts with the type at 3, width 2, so the code must start at 5. Its width of 4 puts the number at 9, and the chain continues through area at 12, hour at 13, minute at 15, month at 17 and day at 19.

The chain would break after the day, which ends before position 21, because the year is at 25. The present comment says that positions 21 to 24 are never read. I turn that into a field called Unread with start 21 and width 4, which takes part in the check but is never passed to replyField. The statement about the unread stretch then has to agree with the fields on either side of it. I do not give it a more specific name, because the code says nothing about what the panel puts there.

The check has limits. It catches a wrong start, and it catches a wrong width for any field that has a successor in the list, but it cannot judge the width of the last field, which is Year for "LD" and Result for "CU". It also cannot tell whether the layout matches what the panel sends. ModeField overlaps the type on purpose, so it stays out of adjoin and gets its own assertion that both start at the same position.

I considered a runtime table that parseReply would loop over, assigning each field to a member. That suits the fields copied as they stand, namely code, number and area, but the time is built from two fields and the date from three plus the format. The table would need special cases for most of its rows. Named constants with direct assignments are easier to follow, and they need no change to event_log_entry.

The "LD" decoding then moves into a helper of its own, eventLogEntry, in the unnamed namespace. The branch in parseReply sets the kind and assigns the returned entry, which makes it as short as the other branches. The helper still calls eventTimeText and eventDateText with the same arguments in the same order: hour then minute, and format, day, month, year. The order of those arguments matters because the month precedes the day in the reply but follows it in the call.

The two digit helpers can become one. isTwoDigits checks a size and two characters, while isDigits checks the characters only and leaves the size to its caller. Both repeat the same range test from '0' to '9'. A single isDigitField takes the text and its ReplyField, and requires the full width and nothing but decimal digits. An empty text is still refused, because its size differs from both widths, so std::all_of returning true for an empty range does no harm. I keep the explicit character range instead of QChar::isDigit, which would also accept digits from other scripts.

Take "00LD1234005113050228000024" with the format "DD/MM/YY". The present calls read "1234" at 5, "005" at 9, "1" at 12, "13" and "05" at 13 and 15, "02" at 17, "28" at 19 and "24" at 25. The time is "1:05 PM" and the date is "28/02/24". With the constants, the same starts and widths reach the same mid call, so the entry is identical. The "0000" at 21 is skipped now and stays skipped.

A reply that breaks off must also behave as before. "00LD12340051130" ends at position 15, so the minute is "0" and the month, day and year are empty. Today that gives the time "1:0 PM" and the date "//", and it still does, since replyField keeps using mid with no test of the length. In the same way "00CU12" yields the result "12", which is shorter than the three characters of the field, so isWholeCodeResult refuses it and the kind stays UnreadableCodeResult.

Nothing changes for callers. The window code passes a text and event_date_format to parseReply, and the tests also call eventTimeText and isWholeCodeResult directly; all of those signatures stay as they are. The new type, the constants and the helpers live in the unnamed namespace, so no header has to declare them. The only new include is the standard header for std::initializer_list, which adjoin takes. The comment at the top of the file should mention the layout constants and the helper, since it explains how parseReply works.

The layout itself is checked on every build by the static assertions, so it needs no runtime test. What a test should pin down is the unchanged decoding: one full "LD" reply with a different value in every field, so that two exchanged fields cannot go unnoticed, and one "LD" reply cut inside the minute. For "CU", results such as "199", "200", "255", "12" and "12a" cover both the width and the digit rule. The existing tests probably cover most of this already, and they should pass without modification.

@@ -1,35 +1,80 @@
 /*
  * Decodes panel replies by fixed character positions and splits received text into replies.
- * parseReply classifies a text by its characters from position 3 and, for "LD", fills an
- * event_log_entry through eventTimeText and eventDateText. ReplyAssembler keeps text with no CR LF
- * yet in m_unended and queues each complete line, while push and take keep m_held equal to the
- * total length of the queued replies.
+ * The positions are ReplyField constants, and static_asserts check that neighbouring fields join
+ * up. parseReply classifies a text by TypeField and ModeField and, for "LD", fills an
+ * event_log_entry through eventLogEntry. ReplyAssembler keeps text with no CR LF yet in m_unended
+ * and queues each complete line, while push and take keep m_held equal to the total length of the
+ * queued replies.
  */
 #include "keyward/protocol/reply_parser.h"
 
 #include "keyward/protocol/crlf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Characters `from` (counted from 1) for `width`, or what there is of them.
-QString replyField(const QString &text, qsizetype from, qsizetype width)
+// Where a reply keeps one field: `width` characters from position `from`, counted from 1.
+struct ReplyField
+{
+    qsizetype from;
+    qsizetype width;
+};
+
+// Whether each field starts right where the one before it ends, with no gap and no overlap.
+constexpr bool adjoin(std::initializer_list<ReplyField> fields)
+{
+    qsizetype next = fields.begin()->from;
+    for (const ReplyField &field : fields) {
+        if (field.from != next)
+            return false;
+        next = field.from + field.width;
+    }
+    return true;
+}
+
+// The type of a reply, "CU" or "LD" for instance. Positions 1 and 2, before it, are never read.
+constexpr ReplyField TypeField{3, 2};
+// The type with the four characters after it, which tell "RP0000" from "RP0100".
+constexpr ReplyField ModeField{3, 6};
+static_assert(ModeField.from == TypeField.from, "the mode is read from the type on");
+
+// The rest of a "CU" reply.
+namespace CodeResultAt {
+constexpr ReplyField Result{5, 3};
+static_assert(adjoin({TypeField, Result}), "the CU result must follow the type");
+} // namespace CodeResultAt
+
+// The rest of an "LD" reply, in the order of the positions.
+namespace EventLogAt {
+constexpr ReplyField Code{5, 4};
+constexpr ReplyField Number{9, 3};
+constexpr ReplyField Area{12, 1};
+constexpr ReplyField Hour{13, 2};
+constexpr ReplyField Minute{15, 2};
+constexpr ReplyField Month{17, 2};
+constexpr ReplyField Day{19, 2};
+// Positions 21 to 24 are never read; they are named so that the check below covers them too.
+constexpr ReplyField Unread{21, 4};
+constexpr ReplyField Year{25, 2};
+static_assert(adjoin({TypeField, Code, Number, Area, Hour, Minute, Month, Day, Unread, Year}),
+              "the LD fields must neither overlap nor leave a gap");
+} // namespace EventLogAt
+
+// The characters of `field` in `text`, or what there is of them.
+QString replyField(const QString &text, ReplyField field)
 {
     // A short text gives a short or empty field rather than failing, so a reply that was cut off
     // still parses.
-    return text.mid(from - 1, width);
-}
-
-bool isTwoDigits(const QString &s)
-{
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return s.size() == 2 && digit(s.at(0)) && digit(s.at(1));
-}
-
-bool isDigits(const QString &s)
-{
-    return std::all_of(s.begin(), s.end(),
+    return text.mid(field.from - 1, field.width);
+}
+
+// Whether `s` fills the whole width of `field` with the digits 0 to 9.
+bool isDigitField(const QString &s, ReplyField field)
+{
+    return s.size() == field.width
+        && std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
@@ -38,7 +83,7 @@
 bool isWholeCodeResult(const QString &result)
 {
     // "200" to "254", "256" and "12a" are refused, and the reply then counts as unreadable.
-    if (result.size() != 3 || !isDigits(result))
+    if (!isDigitField(result, CodeResultAt::Result))
         return false;
     const int n = result.toInt();
     return n <= 199 || n == 255;
@@ -46,7 +91,7 @@
 
 EventHour eventHour(const QString &hourField)
 {
-    if (!isTwoDigits(hourField))
+    if (!isDigitField(hourField, EventLogAt::Hour))
         return {};
     const int h = hourField.toInt();
     // Worked values: "00" gives 12 AM, "13" gives 1 PM, "24" gives 12 PM, and "25" gives two empty
@@ -85,11 +130,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry that an "LD" reply carries; `eventDateFormat` orders its date.
+event_log_entry eventLogEntry(const QString &text, const QString &eventDateFormat)
+{
+    event_log_entry e;
+    e.code = replyField(text, EventLogAt::Code);
+    e.number = replyField(text, EventLogAt::Number);
+    e.area = replyField(text, EventLogAt::Area);
+    e.time = eventTimeText(replyField(text, EventLogAt::Hour),
+                           replyField(text, EventLogAt::Minute));
+    // The reply has the month before the day; eventDateText takes the day first.
+    e.date = eventDateText(eventDateFormat, replyField(text, EventLogAt::Day),
+                           replyField(text, EventLogAt::Month),
+                           replyField(text, EventLogAt::Year));
+    return e;
+}
+
+} // namespace
+
 PanelReply parseReply(const QString &text, const QString &eventDateFormat)
 {
     PanelReply reply;
-    const QString rp = replyField(text, 3, 6);
-    const QString type = replyField(text, 3, 2);
+    const QString rp = replyField(text, ModeField);
+    const QString type = replyField(text, TypeField);
     // The six-character "RP" tests come first; any other "RP" reply matches neither "CU" nor "LD"
     // and stays Ignored.
     if (rp == QLatin1String("RP0000")) {
@@ -97,20 +162,12 @@
     } else if (rp == QLatin1String("RP0100")) {
         reply.kind = PanelReplyKind::ProgrammingModeEntered;
     } else if (type == QLatin1String("CU")) {
-        reply.result = replyField(text, 5, 3);
+        reply.result = replyField(text, CodeResultAt::Result);
         reply.kind = isWholeCodeResult(reply.result) ? PanelReplyKind::CodeResult
                                                      : PanelReplyKind::UnreadableCodeResult;
     } else if (type == QLatin1String("LD")) {
         reply.kind = PanelReplyKind::EventLogEntry;
-        event_log_entry &e = reply.entry;
-        e.code = replyField(text, 5, 4);
-        e.number = replyField(text, 9, 3);
-        e.area = replyField(text, 12, 1);
-        e.time = eventTimeText(replyField(text, 13, 2), replyField(text, 15, 2));
-        // The day is at position 19, the month at 17 and the year at 25; positions 21 to 24 are
-        // never read.
-        e.date = eventDateText(eventDateFormat, replyField(text, 19, 2), replyField(text, 17, 2),
-                               replyField(text, 25, 2));
+        reply.entry = eventLogEntry(text, eventDateFormat);
     }
     return reply;
 }
